The account discovery tests say little about which server wins when there is a choice. The preference for an encrypted server is checked for IMAP but not for SMTP. No case offers two equally secured servers, or puts a bad port in front of a good entry. Likewise, no test has both configuration sources publish a file.

Please cover these situations with the behaviour that discovery already documents. A mailbox set up against the wrong server fails at login, or uses a server that the domain meant as a fallback, so a regression here should fail a test.

The comment above the table describes one row about choosing, encryptedServerPreferred, where the IMAP entry on port 993 wins although a plain entry on port 143 comes first. The remaining rows it describes expect nullopt. That leaves the documented selection rule half tested. DiscoveredConfig is specified as the first server of each kind that is encrypted, else the first of each kind, and parseAutoconfig is specified to skip servers whose port is outside 1..65535. The sources in AccountSetup::Options are documented as being tried in order.

The existing preference row is weaker than it looks. In its file the plain 143 entry is first and the 993 entry is the last IMAP server. A selection that took the last encrypted IMAP entry, or simply the last IMAP entry, would return 993 as well, so the row cannot tell those rules from the documented one. The row also lists one outgoing server, on port 587, so it says nothing about SMTP preference. The port case has a similar limit: with 99999 as the port, a parser that abandons the whole file and a parser that skips one entry both give nullopt.

I want to express the choices inside one file as more rows of AutoconfigFiles. The table already compares the complete ServerSettings, so a row catches a wrong provider, endpoint or username at once, and the row name tells the reader which rule broke. Calling parseAutoconfig directly would be possible, because the header declares it, but it would bypass the conversion to ServerEndpoint that users depend on. The choice between two files does not fit the table, since a row carries a single body, so it gets its own test in the same fixture.

The SMTP preference row offers port 25 as plain and then port 465 with SSL, and expects 465 with ConnectionSecurity::tls. I use SSL there on purpose, because it is encrypted under any reading of the rule. A second row lists IMAP ports 993 and 994, both SSL, and SMTP ports 587 and 588, both STARTTLS. The documented rule gives 993 and 587, whereas a rule that keeps the last match gives 994 and 588 and fails the row.

Two more rows cover the other halves of the rule. With only plain SMTP entries on ports 25 and 26, the result has to be port 25 with ConnectionSecurity::starttls, because a server offered in clear text is used only with STARTTLS. With bad entries in front, IMAP lists port 99999 before 993 and SMTP lists port 0 before 587. The expected settings are 993 and 587, so both bounds of the valid port range are approached from the outside, and an implementation that rejects the whole file fails where it would otherwise pass unnoticed.

For the two sources, I register a file under the autoconfig path with ports 993 and 587 and another under the well-known path with ports 994 and 588. Both are complete and use the same socket types, so encryption cannot influence the choice and only the order of the sources is left. I check the chosen endpoints and not the number of requests. The documentation promises the order of lookup, but whether the second address is contacted after a success is an implementation detail that probably holds and does not need to be pinned here.

The competing entries share a host name and differ by port. This keeps the rows short, and a failure still shows which entry was taken. The expected endpoints for port 465 and port 25 join imapTls and smtpStartTls as constants, and the second one needs a short remark, because its STARTTLS value looks surprising beside a plain offer.

Two comments have to follow. The opening description says that a test registers a file under one of two paths, which stops being true once a test uses both. The table comment should name the SMTP counterpart and state the rules for equally secured servers and bad ports. Discovery itself is untouched, and the existing rows keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks how an e-mail address is turned into IMAP and SMTP settings, either from a built-in
  * provider preset or from an autoconfig XML file published for the domain. A local scripted HTTP
- * server stands in for the publishers: a test registers a file under one of two paths, runs
+ * server stands in for the publishers: a test registers files under one or both of two paths, runs
  * discover, and compares the settings or the requests the server saw. An empty result means that
  * no usable pair of servers was found.
  */
@@ -103,9 +103,14 @@
 
 const ServerEndpoint imapTls{"imap.example.org", 993, ConnectionSecurity::tls};
 const ServerEndpoint smtpStartTls{"smtp.example.org", 587, ConnectionSecurity::starttls};
+const ServerEndpoint smtpTls{"smtp.example.org", 465, ConnectionSecurity::tls};
+// Offered in clear text, so used only with STARTTLS.
+const ServerEndpoint smtpOfferedPlain{"smtp.example.org", 25, ConnectionSecurity::starttls};
 
 // A result needs both a usable IMAP and a usable SMTP server. In encryptedServerPreferred, port
-// 993 wins although the plain 143 entry comes first, and the POP3 entry is passed over. The
+// 993 wins although the plain 143 entry comes first, and the POP3 entry is passed over;
+// encryptedSmtpPreferred is its SMTP counterpart. Among equally secured servers the first in the
+// file wins, and an entry with a port outside 1 to 65535 does not hide a good one after it. The
 // nullopt rows lack one side, name a host containing / and @, give port 99999, above the maximum
 // of 65535, or are not well-formed configuration XML.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +126,28 @@
                           server("incomingServer", "imap", "imap.example.org", 993, "SSL") +
                           server("outgoingServer", "smtp", "smtp.example.org", 587, "STARTTLS")),
                    ServerSettings{MailProvider::custom, imapTls, smtpStartTls, "ivan@example.org"}},
+        ConfigCase{"encryptedSmtpPreferred",
+                   config(server("incomingServer", "imap", "imap.example.org", 993, "SSL") +
+                          server("outgoingServer", "smtp", "smtp.example.org", 25, "plain") +
+                          server("outgoingServer", "smtp", "smtp.example.org", 465, "SSL")),
+                   ServerSettings{MailProvider::custom, imapTls, smtpTls, "ivan@example.org"}},
+        ConfigCase{"firstOfEquallyEncrypted",
+                   config(server("incomingServer", "imap", "imap.example.org", 993, "SSL") +
+                          server("incomingServer", "imap", "imap.example.org", 994, "SSL") +
+                          server("outgoingServer", "smtp", "smtp.example.org", 587, "STARTTLS") +
+                          server("outgoingServer", "smtp", "smtp.example.org", 588, "STARTTLS")),
+                   ServerSettings{MailProvider::custom, imapTls, smtpStartTls, "ivan@example.org"}},
+        ConfigCase{"firstOfPlainSmtp",
+                   config(server("incomingServer", "imap", "imap.example.org", 993, "SSL") +
+                          server("outgoingServer", "smtp", "smtp.example.org", 25, "plain") +
+                          server("outgoingServer", "smtp", "smtp.example.org", 26, "plain")),
+                   ServerSettings{MailProvider::custom, imapTls, smtpOfferedPlain, "ivan@example.org"}},
+        ConfigCase{"badPortsPassedOver",
+                   config(server("incomingServer", "imap", "imap.example.org", 99999, "SSL") +
+                          server("incomingServer", "imap", "imap.example.org", 993, "SSL") +
+                          server("outgoingServer", "smtp", "smtp.example.org", 0, "STARTTLS") +
+                          server("outgoingServer", "smtp", "smtp.example.org", 587, "STARTTLS")),
+                   ServerSettings{MailProvider::custom, imapTls, smtpStartTls, "ivan@example.org"}},
         ConfigCase{"onlyImap", config(server("incomingServer", "imap", "imap.example.org", 993, "SSL")), std::nullopt},
         ConfigCase{"onlyPop",
                    config(server("incomingServer", "pop3", "pop.example.org", 995, "SSL") +
@@ -137,6 +164,21 @@
         ConfigCase{"notXml", "<html>parked domain</html>", std::nullopt},
         ConfigCase{"brokenXml", config("<incomingServer type=\"imap\"><hostname>x"), std::nullopt}),
     test::byRowName);
+
+TEST_F(AccountSetupTest, theFirstSourceWinsWhenBothPublishAFile) {
+  // Both files are usable and equally encrypted, so only the order of the sources can decide. The
+  // ports tell the two files apart.
+  web.serve("/autoconfig/example.org/config.xml",
+            FakeAnswer::json(200, config(server("incomingServer", "imap", "imap.example.org", 993, "SSL") +
+                                         server("outgoingServer", "smtp", "smtp.example.org", 587, "STARTTLS"))));
+  web.serve("/well-known/example.org/config.xml",
+            FakeAnswer::json(200, config(server("incomingServer", "imap", "imap.example.org", 994, "SSL") +
+                                         server("outgoingServer", "smtp", "smtp.example.org", 588, "STARTTLS"))));
+  const auto settings = discover(QStringLiteral("ivan@example.org"));
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->imap, imapTls);
+  EXPECT_EQ(settings->smtp, smtpStartTls);
+}
 
 TEST_F(AccountSetupTest, discoveryGivesUpAtItsTimeLimit) {
   // The file itself is usable; it just arrives after 1500 ms against a limit of 200 ms, so only
